The memory benchmark prints how much the resident set grew over the second half of the session, but its exit status ignores that figure. A leak is therefore caught only if somebody reads the output. Let the caller pass `--max-growth-mb N`, so that the run fails when growth exceeds N megabytes or memory cannot be read. An invalid N should be refused before the session starts. Runs without the option stay as they are.

At present `main` measures the resident set three times and prints `growth_second_half_mb`, but the only condition that leads to a non-zero exit status is `!reached`. The program therefore fails when the session does not arrive at ayeh 2:200, and it succeeds however much memory the second half took. An automated run has to parse the printed line to notice a leak, although the program already holds the figure.

I make the limit an option, not a built-in constant, because acceptable growth probably depends on the machine, the allocator and the Qt build, and I have no measurement that would justify a number. The option has a name because arguments that the program does not know are silently ignored today, and a bare positional number would give a meaning to something that is harmless now. I read it from `application.arguments()` after `QApplication` is constructed, so Qt has already removed the options it recognises. One consequence remains: `--max-growth-mb=8` is a single unknown argument and sets no limit, so the usage comment shows the spelling with a space.

Take 204800 kB after the first half and 217088 kB at the end. The present code prints a growth of 12.0 and returns 0. With `--max-growth-mb 8` the new code prints the same two lines, then writes to stderr that the second half grew by 12.000 MB, and returns 1. With a limit of 12 it returns 0, because only growth above the limit fails. The comparison uses the unrounded value, so growth of 8193 kB fails a limit of 8 although the report line rounds it to 8.0. That is why the error message shows three decimals.

`ResidentKilobytes` returns -1 when it finds no figure. If that happened after both halves, the difference would be 0 and any limit would appear to be met. When a limit is given, a negative reading therefore counts as a failure with its own message. Without a limit such a run still prints what it prints now and returns 0. A missing, non-numeric, negative or NaN limit is refused with exit status 2 before the content folder is looked up, which saves the caller a whole session. I return from `main` there instead of calling `std::exit`, so that `home` is destroyed and its temporary folder is removed.

The new checks come after `form` and `GlobalQuran` are reset and after the `reached` check, so the teardown order does not change and an incomplete session is still reported first. A test should pin down the exit status without the option, with a very generous limit, and with a missing or negative value. The case of growth above the limit is harder to test reliably, because a healthy session may not grow at all, so even a limit of 0 need not fail.

@@ -2,7 +2,10 @@
 // and 200 recited ayehs, in two equal halves; the resident set after each half, so that a
 // leak shows as growth over the second half.
 //
-// Usage: bench-memory
+// Usage: bench-memory [--max-growth-mb N]
+//
+// With the option the program fails when the resident set grew by more than N megabytes (of
+// 1024 kB) over the second half, or when it could not be read.
 
 #include "audio/AudioOutput.h"
 #include "audio/SdlAudioPlayer.h"
@@ -45,6 +48,20 @@
     }
 }
 
+// Reads the value of --max-growth-mb into limit, which stays empty without the option. False
+// when what follows the option is no number from 0 up.
+bool ReadGrowthLimit(const QStringList& arguments, std::optional<double>& limit) {
+    const auto option = arguments.indexOf(QStringLiteral("--max-growth-mb"));
+    if (option < 0)
+        return true;
+    bool valid = false;
+    const double megabytes = arguments.value(option + 1).toDouble(&valid);
+    if (!valid || !(megabytes >= 0)) // the negation refuses NaN too
+        return false;
+    limit = megabytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
+    std::optional<double> growthLimit;
+    if (!ReadGrowthLimit(application.arguments(), growthLimit)) {
+        std::fprintf(stderr, "bench-memory: --max-growth-mb needs a number from 0 up\n");
+        return 2;
+    }
     QDir::setCurrent(ContentFolder());
 
     AudioOutput output;
@@ -68,8 +90,8 @@
     const bool reached = GlobalQuran && GlobalQuran->Soureh && GlobalQuran->Soureh->SourehID == 2 &&
                          GlobalQuran->Soureh->Ayeh && GlobalQuran->Soureh->Ayeh->AyehID == 200;
     std::printf("rss_kb at window shown %ld, after half %ld, at end %ld\n", start, half, end);
-    std::printf("memory_rss_mb %.1f growth_second_half_mb %.1f\n", double(end) / 1024.0,
-                double(end - half) / 1024.0);
+    const double growth = double(end - half) / 1024.0;
+    std::printf("memory_rss_mb %.1f growth_second_half_mb %.1f\n", double(end) / 1024.0, growth);
     form->MediaPlayer1->Stop();
     form.reset();
     GlobalQuran.reset();
@@ -77,5 +99,14 @@
         std::fprintf(stderr, "bench-memory: the session did not reach ayeh 2:200\n");
         return 1;
     }
+    if (growthLimit && (half < 0 || end < 0)) {
+        std::fprintf(stderr, "bench-memory: the resident set could not be read\n");
+        return 1;
+    }
+    if (growthLimit && growth > *growthLimit) {
+        std::fprintf(stderr, "bench-memory: the second half grew by %.3f MB, the limit is %g MB\n",
+                     growth, *growthLimit);
+        return 1;
+    }
     return 0;
 }
